The cluster client handles the end of a link badly in two ways. When the link dies without a close, the operator still reads "connected" and no new try starts, even after a command that nobody answers. When the node sends a long burst and then closes, most lines still unread at that moment are dropped.

A connected node that stays silent should be checked, and treated as lost if nothing comes back. Prompts answering that check must not stick to the next spot. Lines received before a close should all be delivered, without answering a login prompt found there.

The client learns about a lost link only from the socket. If the remote machine stops or a router forgets the connection, no FIN or RST arrives, so `disconnected` and `errorOccurred` may not fire for a very long time. A client that only reads has nothing in flight that could fail. `m_state` then stays at `State::Connecte`, and the operator looks at an empty spot list that claims to be live.

Sending a command does not help much today. `sendCommand` writes the text, returns true and forgets about it. Whether the node ever answers is not looked at, although silence after a question is the best evidence of a dead link that the client can have.

The second fault is in `onReadyRead`. It takes `kSliceBytes` at a time and lets `m_slice` fetch the rest, so the socket can close while text is still buffered. The slices go on after the loss, but the loop returns as soon as `m_state` differs from `State::Connecte`. That test is meant for a handler that disconnects, yet after a loss it is true from the start, so each slice delivers its first line and drops the others.

Take a node that sends 10000 bytes of complete lines and closes, with everything already buffered. The first slice of 4096 bytes is read while connected and all its lines go out. The remaining 5904 bytes come as slices of 4096 and 1808 bytes in `State::Attente`, and each of them yields one line. If I compare `m_state` with its value on entry instead, both slices deliver all their complete lines, and a handler that disconnects or reconnects still ends the loop.

For the silent link I need a timer and a way to know which wait is running. `m_retry` is idle while the link is up, because it counts only towards the next try, so it can carry the silence wait as well. A separate timer would need a new member and its own stop in each place where the link ends. With the shared one, `onConnected` starts a wait, and the delay that follows a loss simply replaces it. The timeout handler looks at `m_state`: outside `State::Connecte` it calls `open` as it does now.

Dropping a link merely because it is quiet would be wrong, since a night without spots on a narrow filter is normal. So the first timeout sends an empty line and waits `kProbeMs`, 30 seconds. Nodes usually answer an empty line with their prompt, and any byte counts as a sign of life. The operating system's TCP keep-alive is the other candidate, but its default idle time is commonly two hours and tuning it differs between platforms. The cost of my choice is that a node that ignores empty lines gets reconnected after a long silence, which I accept.

There are two lengths of silence. Ordinary quiet is allowed for `kSilenceMs`, ten minutes. When the node owes something, namely its greeting, a reaction to the callsign or the answer to a command, the limit is `kOwedMs`, one minute. For example, a command sent on a dead link that has just gone quiet leads today to nothing at all. With the new waits the empty line goes out after about 60 seconds, and about 30 seconds later the link is declared lost and the usual retry begins.

Commands must only ever shorten the current wait. If each one restarted the minute, an operator who types `sh/dx` again and again on a dead link would keep postponing the verdict. `expectAnswer` therefore acts only when more than `kOwedMs` remains. That also protects the probe wait, which is shorter than `kOwedMs`, and a stopped timer, whose `remainingTime` is -1. The handler recognises the probe wait by the timer's interval, so the values have to differ, and a `static_assert` holds that down.

Declaring the loss needs care with signals. The socket still believes it is connected, so `abort` would emit `disconnected` and run `onLost` from inside the call. A handler of `stateChanged` might reconnect at that point, and a second `onLost` afterwards would then mark the fresh attempt as lost. I block the socket's signals during `abort` and call `onLost` once myself, so the loss is announced a single time and the existing backoff applies.

Because slices may run after a loss, `onReadyRead` must not touch the timer in that case. Restarting it with `kSilenceMs` would turn a retry due in seconds into one due in ten minutes. The restart is therefore tied to having been connected on entry. It also requires that bytes were really read, since a slice event can find the buffer already emptied by a `readyRead`, and an empty read proves nothing about the node.

The same distinction applies to writing. Telnet replies are pointless on a closed socket, so they are taken from `m_text` but sent only while connected. `answerPrompt` gets the same condition: a login prompt found in leftover text is passed on as an ordinary line when it is complete, without `loggedIn` being emitted for a callsign that goes nowhere. It also must not mark the login as given, because nobody received it.

The probe brings one side effect of its own. A node's prompt may come without a line end, and it would then stay in `m_text` and be glued to the front of the next spot, which probably would no longer parse. When the bytes just read follow a probe and the pending text ends with `>`, I finish that line and discard it, as already happens with the login prompt. Requiring the `>` avoids throwing away a spot that was cut in the middle. A prompt that itself arrives in two pieces can still slip through, and guarding against that is not worth more state. Answers that do have a line end are emitted like any other line.

A few things need checking around this. A node that accepts the connection and never speaks gets the empty line after a minute and is dropped half a minute later. Since it has sent no line, `m_retryMs` is not reset, so the tries spread out. The waits are fixed constants and not derived from `setRetryDelay`, because the tests set that to values as small as 2 ms, and a silence limit scaled from it would cut healthy test links.

Tests should first pin the burst: a local server writes well over `kSliceBytes` of numbered lines, closes, and each number must arrive once and in order. The same burst with a handler that calls `disconnectFromNode` must still stop at that line. A login prompt placed late in a burst before the close should arrive as a line without `loggedIn`. For the silence, a server that accepts and says nothing should receive an empty line and then see the client go to `State::Attente` once. That case takes about 90 seconds in real time, so it belongs with the slow tests.

@@ -1,6 +1,7 @@
 #include "spots/cluster_client.h"
 
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -12,6 +13,18 @@
 // What one event reads: a burst (a long "sh/dx" answer, a node replaying its
 // spots) is taken in slices, so that the window never waits on it.
 constexpr qint64 kSliceBytes = 4096;
+// A link can die without a word (a router forgets it, the node's machine
+// stops): the socket stays connected and only silence shows it. After this
+// much silence an empty line is sent, which a node answers with its prompt.
+constexpr int kSilenceMs = 10 * 60 * 1000;
+// The silence allowed when the node owes something: its greeting, or the
+// answer to the callsign or to a command.
+constexpr int kOwedMs = 60 * 1000;
+// The time to answer the empty line; after it the link is lost. The timer's
+// interval tells this wait from the two others.
+constexpr int kProbeMs = 30 * 1000;
+static_assert(kProbeMs < kOwedMs && kOwedMs < kSilenceMs,
+              "the waits are told apart by their length");
 
 // What nodes say when they want the callsign: "login:", "Please enter your
 // call:", "call:", "Your callsign:".
@@ -23,6 +36,20 @@
     return prompt.match(text.trimmed()).hasMatch();
 }
 
+// The prompt of a node once logged in: "F4XYZ de NODE >".
+bool isNodePrompt(const QString &text)
+{
+    return text.trimmed().endsWith(QLatin1Char('>'));
+}
+
+// The node owes an answer: its silence is judged sooner. A wait that ends
+// before that is kept, so that command after command never puts it off.
+void expectAnswer(QTimer *watch)
+{
+    if (watch->remainingTime() > kOwedMs)
+        watch->start(kOwedMs);
+}
+
 } // namespace
 
 QString clusterLoginFor(const QString &stationCallsign)
@@ -37,7 +64,27 @@
     : QObject(parent), m_socket(new QTcpSocket(this)), m_retry(new QTimer(this))
 {
     m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &ClusterClient::open);
+    // One timer for the waits of the link: the silence of the node while it
+    // is up, the next try once it is lost.
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        if (m_state != State::Connecte) {
+            open();
+            return;
+        }
+        if (m_retry->interval() != kProbeMs) {
+            // Silent for long: is the node still there?
+            m_retry->start(kProbeMs);
+            m_socket->write("\r\n");
+            return;
+        }
+        // Nothing came back, though the socket still believes in the link.
+        {
+            // The loss is told once, by onLost() below.
+            const QSignalBlocker quiet(m_socket);
+            m_socket->abort();
+        }
+        onLost();
+    });
     m_slice = new QTimer(this);
     m_slice->setSingleShot(true);
     m_slice->setInterval(0);
@@ -83,6 +130,7 @@
     if (m_state != State::Connecte)
         return false;
     m_socket->write(command.toUtf8() + "\r\n");
+    expectAnswer(m_retry);
     return true;
 }
 
@@ -114,39 +162,54 @@
 
 void ClusterClient::onConnected()
 {
+    // The node owes its greeting. Before the new state: a handler may
+    // disconnect, which stops the timer.
+    m_retry->start(kOwedMs);
     setState(State::Connecte);
 }
 
 void ClusterClient::onReadyRead()
 {
-    const QStringList lines = m_text.feed(m_socket->read(kSliceBytes));
+    // This also runs after a loss, for what the node sent before it closed.
+    // The timer then counts to the next try and is left alone.
+    const State before = m_state;
+    const bool live = before == State::Connecte;
+    const bool probed = live && m_retry->interval() == kProbeMs;
+    const QByteArray bytes = m_socket->read(kSliceBytes);
+    if (live && !bytes.isEmpty())
+        m_retry->start(kSilenceMs); // the node is there
+    const QStringList lines = m_text.feed(bytes);
     // The rest waits for the next event.
     if (m_socket->bytesAvailable() > 0)
         m_slice->start();
     const QByteArray replies = m_text.takeReplies();
-    if (!replies.isEmpty())
+    if (live && !replies.isEmpty())
         m_socket->write(replies);
     if (!lines.isEmpty())
         m_retryMs = m_firstRetryMs; // the node talks: the link is good again
     for (const QString &line : lines) {
         if (!answerPrompt(line))
             emit lineReceived(line);
-        if (m_state != State::Connecte)
+        if (m_state != before)
             return; // a handler disconnected
     }
-    // A prompt waits at the end of the line, without a line end.
+    // A prompt waits at the end of the line, without a line end. The one that
+    // answers our empty line would else stick to the next spot.
     const QString pending = m_text.pending();
-    if (!pending.isEmpty() && answerPrompt(pending))
+    if (!pending.isEmpty()
+        && (answerPrompt(pending) || (probed && isNodePrompt(pending))))
         m_text.feed("\n"); // the prompt is done with
 }
 
 bool ClusterClient::answerPrompt(const QString &text)
 {
-    if (m_loginSent || !asksForCall(text))
+    // Once the link is lost, a prompt is a line like any other.
+    if (m_state != State::Connecte || m_loginSent || !asksForCall(text))
         return false;
     m_loginSent = true;
     emit lineReceived(text);
     m_socket->write(m_login.toUtf8() + "\r\n");
+    expectAnswer(m_retry);
     emit loggedIn();
     return true;
 }
